The voice wizard tests bring in at most one reference per wizard, so nothing checks what happens when a user changes their mind. A wizard that went on showing the first file's name or grade would still pass. Please cover the second choice: a later import takes over on both the reference and the details stage while the typed name and transcript stay, a file without a readable duration shows no leftover grade on the details stage, a recording and an import replace each other with the recorded file kept on disk, and a cancelled file panel leaves an existing reference alone.

The opening comment describes a single pass: a reference is imported or recorded, becomes the wizard's source, and is repeated on the details stage. The tests follow that path and bring in at most one reference per wizard. Picking a bad take and then a better one is an ordinary thing to do, and it is where state left over from the first choice would show.

The weakness is easiest to see in the cancelled-panel test. It opens the panel with no source, lets the event loop run for 20 ms, and expects one request, no source and the headline "Record or import your reference". Those checks hold just as well for a wizard that clears its source on every cancel, because there is nothing to clear. Only a cancel with a source already in place tells the two behaviours apart.

Two values show the gap for a replacement. A 12-second file reads "12.0s · Optimal cloning duration", and a 5-second file reads "5.0s · Usable (10–25s gives best quality)". If a wizard took the 5-second file as its source but left the first badge text standing, no present test would notice, since none imports a second file. With the new case, the reference stage has to read the 5-second text after the second import, and the details stage has to read it after Continue.

I want one helper for the reference stage, because several cases ask the same question: is this file the source, does the headline say "Reference selected", and do the name and the badge belong to this file? `expectReference` takes the path and the expected grade and derives the shown name with `QFileInfo(file).fileName()`. For an import that matches how the stage shows file names. For a recording I infer it, since the stage is given a source path and a duration and is not told where the file came from.

The helper waits for `source()` to equal the path before it looks at anything else. The scripted panel answers only once the event loop turns, and on a second import a source is already present, so merely having one proves nothing. Comparing with the expected path is the condition that means the replacement has arrived. If it never arrives, the assertion ends the helper there, and the label checks do not add misleading failures. `SCOPED_TRACE` names the file, because one test calls the helper twice and a failure line inside the helper would not say which call it came from.

The main case starts from the details stage, because that is where a user has the most to lose. It sets the name to "Ann" and the transcript to "Edited words.", goes back, imports a 5-second file and continues. The name and badge on the details stage must then be those of the second file, while both typed values stand. The grades differ on purpose: two files of equal length would let a stale badge pass.

I leave the consent box out of that case. `reachDetails` ticks it, and whether consent should survive a change of recording is a question about the product. A test that pinned the present answer would settle it by accident.

An unreadable file is the sharper variant. The existing save test already establishes that the details badge is hidden when no duration can be read, but it reaches that state with no earlier grade. Going from a 12-second file to the unreadable one makes the badge disappear after it was visible. `showReference` receives the duration as an optional, so an absent value has to hide the badge and not simply skip the update. I check that the badge is visible first, since otherwise the later check for a hidden badge could pass for the wrong reason. I check it on the details stage only, because that is where the tests already fix the expectation.

Recording needs its own case because it reaches the source by another route: the recorder stops and the wizard adopts its file, with no panel involved. The test imports a 12-second file, records for 4 seconds on the fake clock and stops. The source must be the path the fake microphone was given, and the badge must read "4.0s · Usable (10–25s gives best quality)". A second import then takes over in turn, which covers both directions in one wizard.

In the same test the recorded file must still exist after the import has replaced it. The wizard promises that every recorded file stays, whichever way it goes, and a replacement is a tempting moment to tidy up. Losing a take that cannot be repeated would be worse than an unused file in the library, so the promise deserves a check here as well.

For the cancel, I extend the existing test instead of writing another, because the claim in its name is the same. After the first cancel it imports a 12-second file and opens the panel again with the script empty, which counts as cancelled. The request count must then be 3: the first cancel, the import and the second cancel. That number shows that the last panel really opened, so the unchanged reference is not just the result of a click that did nothing. The wait is again a fixed 20 ms, as there is no change to wait for.

I considered carrying a replacement through Save and comparing the stored audio with the second file. The store may convert what it imports, so a byte comparison would rest on something these tests do not establish; the wizard's `source()` is the firmer thing to check. The opening comment gains a clause about a later reference, because it is the summary a reader starts from. The rest of that comment keeps its meaning and is only wrapped again.

@@ -1,10 +1,11 @@
 /*
  * Takes the voice wizard through its stages, numbered 0 to 2: an opening page, the reference and
  * the details. A reference comes from an imported file or from the recorder, becomes the wizard's
- * source and is repeated on the details stage; Save then passes it to the store, which either ends
- * the wizard or leaves a sentence for its error line. Microphone, recording clock and audio output
- * are fakes, so time moves only when a test advances it. After a close wizard() is null, so tests
- * fetch it anew instead of keeping it. The duration badge is tested by itself at the end.
+ * source and is repeated on the details stage; a later one takes its place on both stages. Save
+ * then passes it to the store, which either ends the wizard or leaves a sentence for its error
+ * line. Microphone, recording clock and audio output are fakes, so time moves only when a test
+ * advances it. After a close wizard() is null, so tests fetch it anew instead of keeping it. The
+ * duration badge is tested by itself at the end.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
         click(wizard()->referenceStage()->recordButton());
         ASSERT_TRUE(wizard()->recorder().recording());
     }
+    // Checks that this file is the source and is shown with its own name and grade. An earlier
+    // reference may still be there until the event loop turns, so the source is waited for.
+    void expectReference(const QString& file, const QString& grade) const {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(waitUntil([&] { return wizard()->source() == file; }));
+        EXPECT_EQ(headline(), "Reference selected");
+        EXPECT_EQ(wizard()->referenceStage()->fileName()->text(), QFileInfo(file).fileName());
+        EXPECT_EQ(wizard()->referenceStage()->badge()->text(), grade);
+    }
     // Moves the recorder's fake clock, so a 30-second recording takes no real time.
     void advance(std::chrono::milliseconds time) const {
         fakes.recorderClock->advance(time);
@@ -109,6 +119,14 @@
     EXPECT_EQ(views.filePanels->requests.size(), 1u);
     EXPECT_FALSE(wizard()->source());
     EXPECT_EQ(headline(), "Record or import your reference");
+
+    // Nor does a cancel take away a reference that is already there.
+    const QString file = recording("ann.wav", 12);
+    importReference(file);
+    click(wizard()->referenceStage()->importButton());
+    runEventLoop(20);
+    EXPECT_EQ(views.filePanels->requests.size(), 3u);
+    expectReference(file, "12.0s · Optimal cloning duration");
 }
 
 TEST_F(VoiceWizardTest, SaveNeedsConsentAndANameThenStoresTheProfileAndShowsTheStudio) {
@@ -151,6 +169,26 @@
     EXPECT_EQ(storedWorkspace().voices, store->workspace().voices);
 }
 
+TEST_F(VoiceWizardTest, ALaterImportReplacesTheReferenceAndKeepsTheTypedInputs) {
+    open();
+    reachDetails(recording("First take.wav", 12));
+    WizardDetailsStage& details = *wizard()->detailsStage();
+    details.nameField()->setText("Ann");
+    details.transcriptEditor()->setPlainText("Edited words.");
+    click(wizard()->backButton());
+
+    // The lengths differ in grade, so a badge left over from the first file would be noticed.
+    const QString second = recording("Second take.wav", 5);
+    importReference(second);
+    expectReference(second, "5.0s · Usable (10–25s gives best quality)");
+    click(wizard()->continueButton());
+    ASSERT_EQ(wizard()->stage(), 2);
+    EXPECT_EQ(details.referenceName()->text(), "Second take.wav");
+    EXPECT_EQ(details.badge()->text(), "5.0s · Usable (10–25s gives best quality)");
+    EXPECT_EQ(details.name(), "Ann");
+    EXPECT_EQ(details.transcript(), "Edited words.");
+}
+
 // The one failure pattern of the sheets: the store's sentence moves into the line, the alert is cleared and every
 // input stays as it was.
 TEST_F(VoiceWizardTest, SaveOfAnUnreadableReferenceShowsTheStoresSentenceAndKeepsTheInputs) {
@@ -185,6 +223,20 @@
     EXPECT_EQ(wizard()->detailsStage()->transcript(), "Edited words.");
     EXPECT_TRUE(wizard()->detailsStage()->permission());
     EXPECT_TRUE(store->workspace().voices.empty());
+}
+
+TEST_F(VoiceWizardTest, AnUnreadableLaterImportDoesNotInheritTheEarlierGrade) {
+    open();
+    reachDetails(recording("First take.wav", 12));
+    EXPECT_TRUE(wizard()->detailsStage()->badge()->isVisibleTo(wizard()));
+    click(wizard()->backButton());
+
+    const QString notAudio = unreadableFile();
+    importReference(notAudio);
+    click(wizard()->continueButton());
+    ASSERT_EQ(wizard()->stage(), 2);
+    EXPECT_EQ(wizard()->source(), notAudio);
+    EXPECT_FALSE(wizard()->detailsStage()->badge()->isVisibleTo(wizard()));
 }
 
 // A save that ends after the sheet went (the window rebuilt, say) touches nothing of it, and its sentence stays for
@@ -287,6 +339,24 @@
     // Finishing a recording leaves the earlier message in place, whereas importing a file clears
     // it.
     EXPECT_EQ(errorText(), "Choose or record an audio reference first.");
+}
+
+TEST_F(VoiceWizardTest, ARecordingAndAnImportReplaceEachOtherAndTheRecordedFileStays) {
+    open();
+    click(wizard()->continueButton());
+    importReference(recording("First take.wav", 12));
+    record();
+    advance(4s);
+    click(wizard()->referenceStage()->recordButton());
+    ASSERT_EQ(fakes.microphone->paths.size(), 1u);
+    const QString recorded = fakes.microphone->paths.front();
+    expectReference(recorded, "4.0s · Usable (10–25s gives best quality)");
+
+    const QString imported = recording("Second take.wav", 12);
+    importReference(imported);
+    expectReference(imported, "12.0s · Optimal cloning duration");
+    // A take cannot be repeated, so it stays on disk even when it is no longer the reference.
+    EXPECT_TRUE(QFileInfo(recorded).isFile());
 }
 
 class ReadOnlyVoiceWizardTest : public VoiceWizardTest {
